On a world page, every level the player may start looks the same. A finished level cannot be told from the one to play next, and nothing says how much of the page is done. Let page designers add optional parts. A level button may have a child "Done", shown when the progress is past that level, and a child "Current", shown when the progress stands exactly at it. The page may have a "TextProgress" text reading finished/total, such as "3/6", hidden when the page has no usable level buttons. Pages without these parts should behave as they do now.

ButtonUpdate reads the stored progress once and reduces each button to a single boolean, open, which comes from menus::level_open. That boolean drives set_interactable, the "Lock" child and the "Text" child. A button therefore has only two looks: locked with its lock, or open with its number. The player's actual position is lost in that reduction, because a level far below the progress and the level equal to the progress both give open == true.

The data for a finer answer is already there. level_open is level <= progress, so the progress is the highest level that may be started. The rule for the next-world button already treats progress beyond a level as having passed it, since it compares the page's highest level with the progress using a strict less-than. I take the same reading here: a level strictly below the progress is finished, and the level equal to it is the current one. This assumes that winning a level is what raises the progress, which is probably so but should be checked where the value is stored.

I prefer a small three-valued state to two more booleans computed inside the loop. With LevelState, a button is exactly one of locked, current or done, so "Done" and "Current" cannot both be shown on the same button. level_state still asks menus::level_open first, which keeps the rule for opening a level in one place. Only the split of open levels into current and done is new, and it stays local to this page, so no declaration elsewhere has to change.

The new parts follow the convention that "Lock" and "Text" already set: they are looked up by name under the button, and a missing one is silently ignored. Four such lookups in a row would repeat the same if statement, so show_part takes that over and the two existing lookups use it too. Their conditions stay the same: "Lock" is active when the level is not open, and "Text" when it is. A finished or current level therefore keeps its number, and the mark appears in addition to it. I do not log a missing part, because a page without the marks is a legitimate design and not a fault.

Take a page with buttons for levels 1 to 6 and a stored progress of 4. Under the present lines, buttons 1, 2, 3 and 4 are interactable and show their numbers with no difference between them, while 5 and 6 show their locks. Under the new lines, interactability, locks and numbers come out the same, but 1, 2 and 3 also show "Done", 4 shows "Current", and "TextProgress" reads "3/6". With a progress of 7 on the same page, the present lines just open all six. The new ones show "Done" on all six and "Current" on none, and the counter reads "6/6".

The counter gets its total from m_buttons.size() and its first number from the buttons whose state is kDone. The current level is deliberately not counted, since it has been reached but not finished. At a progress of 1, which is also what SaveCatalogue::progress_level gives when nothing is stored, that page reads "0/6" with "Current" on level 1. The count is of buttons, so two buttons carrying the same level number would count twice, but that would be a mistake in the page's data and I do not try to correct it.

An empty m_buttons needs a decision, because "0/0" tells the player nothing. show_count deactivates the counter object in that case and activates it otherwise. If "TextProgress" exists but has no engine::Text component, its active flag is still set and no text is written. Text::set_text also clears a language key on that label, which is right here because the content is digits and a slash.

ShowPanel already calls ButtonUpdate before it activates the page and slides it in, so the marks and the counter are refreshed on each showing without a further call. Only its comment and the one at the top of the file need to mention more than the locks. One effect deserves attention: if some existing page already has children named "Done" or "Current" on its level buttons, or an object "TextProgress", they are now controlled by this code. I think that is unlikely, but the page data should be searched for those names.

A test should build a page with a few level buttons that carry all four children plus the counter, and call ShowPanel at several progress values. It should pin the boundary, where a level equal to the progress is current and not done, and a progress past the whole page, where no button is current. It should also cover a page whose levels are all locked, which shows neither mark and counts zero finished, and a page without the new parts, which must still set its locks and numbers as before.

@@ -1,19 +1,50 @@
 /*
  * Runs one page of level buttons that slides as a whole. on_create() takes each button's level
- * from its object's name and wires it, and ShowPanel() sets the locks from the stored progress
- * before sliding in. A press on a level or on previous, next or exit first raises the matching
- * event and then slides the page out.
+ * from its object's name and wires it, and ShowPanel() sets the locks, the marks of finished and
+ * current levels and the page's counter from the stored progress before sliding in. A press on a
+ * level or on previous, next or exit first raises the matching event and then slides the page out.
  */
 #include "game/menus/panel_world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "game/core/save_catalogue.h"
 #include "game/menus/level_unlock.h"
+
+namespace {
+
+// How a level stands against the stored progress.
+enum class LevelState { kLocked, kCurrent, kDone };
+
+// The progress is the highest level that may be started: the levels below it are finished, and
+// the level equal to it is the one to play next.
+LevelState level_state(int level, int progress) {
+  if (!menus::level_open(level, progress)) return LevelState::kLocked;
+  return level < progress ? LevelState::kDone : LevelState::kCurrent;
+}
+
+// Each part of a level button is optional: a missing one is simply not shown.
+void show_part(const engine::Object& button, std::string_view name, bool shown) {
+  if (engine::Object* part = button.find(name)) part->set_active(shown);
+}
+
+// Writes "finished/total" on the page's optional counter.
+void show_count(const engine::Object& page, int done, std::size_t total) {
+  engine::Object* counter = page.find("TextProgress");
+  if (!counter) return;
+  // A page without usable level buttons has nothing to count.
+  counter->set_active(total > 0);
+  if (auto* text = counter->get_component<engine::Text>())
+    text->set_text(std::to_string(done) + "/" + std::to_string(total));
+}
+
+}  // namespace
 
 void PanelWorld::on_create() {
   m_time_move = 0.5f;
@@ -66,18 +97,26 @@
 
 void PanelWorld::ButtonUpdate() {
   int progress = SaveCatalogue::progress_level();
+  int done = 0;
   for (BtnInfo& b : m_buttons) {
-    bool open = menus::level_open(b.level, progress);
+    LevelState state = level_state(b.level, progress);
+    bool open = state != LevelState::kLocked;
     b.button->set_interactable(open);
+    const engine::Object& root = b.button->object();
     // A locked level shows its lock instead of its number.
-    if (engine::Object* lock = b.button->object().find("Lock")) lock->set_active(!open);
-    if (engine::Object* label = b.button->object().find("Text")) label->set_active(open);
+    show_part(root, "Lock", !open);
+    show_part(root, "Text", open);
+    // An open level keeps its number and shows one of the two marks with it.
+    show_part(root, "Current", state == LevelState::kCurrent);
+    show_part(root, "Done", state == LevelState::kDone);
+    if (state == LevelState::kDone) ++done;
   }
+  show_count(object(), done, m_buttons.size());
 }
 
 void PanelWorld::ShowPanel() {
-  // Progress may have grown since the page was last shown, so the locks are worked out again on
-  // each showing.
+  // Progress may have grown since the page was last shown, so the locks, the marks and the counter
+  // are worked out again on each showing.
   ButtonUpdate();
   object().set_active(true);
   slide_in();
